The accessibility tests collect the input controls that have no accessible name. That check reports no problem when it finds no input control at all, so a window or dialog whose controls stop being recognised as taking input would pass unexamined. A window or dialog where nothing was checked should show up as a failure that identifies it, and the check itself should have a test.

`namelessControls` walks every `QWidget` below the root, skips those for which `editor::takesInput` is false, and lists the rest when their accessible name is missing. Its result is empty in two very different situations: every input control has a name, or no widget passed the `takesInput` filter. A caller that compares the result with an empty list cannot tell these apart. The filter belongs to the editor code, which probably uses it to decide which controls to name as well. A mistake there could therefore leave controls unnamed and hide them from the test at the same time.

I want the walk to remember whether it examined any control, and to list the root itself when it did not. A separate assertion at each call would also work, but each test would have to remember it, and a new test could easily forget it. An entry in the returned list makes the existing comparisons with an empty list fail without further work, and the entry itself states the reason. The entry gives the object name and class of the root, in the same form already used for controls, so I move that formatting into a small helper, `described`. If a dialog has no object name, the class still tells which of the four dialogs it is.

For example, take a plain `QWidget` named `root` with no children. The present loop body never runs, so the function returns an empty list, which reads as success. With the change it returns one entry, `no input control under root(QWidget)`. If the same widget gets a `QRadioButton` named `choice` without a caption, the result is `choice(QRadioButton)` both before and after the change, because the control is examined and its name is empty. Once the button has the caption `Day`, its accessible name comes from that caption, and the list is empty in both versions, this time for the right reason.

The conditions that make a control nameless stay as they are, including the extra rule that a `QComboBox` needs an `accessibleName` of its own. The setup window and the dialogs all hold at least one list, view or field that takes input, so the new entry should not appear for any of them. The guard only detects a walk that examines nothing. If the filter skips some controls and accepts others, the result is still built from the accepted ones alone, and catching that would need an expected set of controls for each window.

The new test should pin down the three states in sequence on one root: nothing to check, one control without a name, and the same control with a name. I compare whole lists rather than sizes, so that the wording of the entries is fixed too. A radio button suits this because `takesInput` counts radio buttons as input and a caption alone is enough to name one. The test builds its own widgets, so it does not depend on the texts of any real dialog.

@@ -22,21 +22,32 @@
 
 namespace {
 
-// The object names of the controls under the root that take input yet have no accessible name.
+// A widget as a failure shows it: its object name and its class.
+QString described(const QWidget *widget)
+{
+    return widget->objectName() + QLatin1Char('(')
+        + QLatin1String(widget->metaObject()->className()) + QLatin1Char(')');
+}
+
+// The controls under the root that take input yet have no accessible name.
 // A list that drops down is named by its chosen entry where the platform names it through its
-// label instead, so it needs a name of its own.
+// label instead, so it needs a name of its own. A root without any control that takes input is
+// listed itself: nothing was checked there, which must not pass for everything being named.
 QStringList namelessControls(QWidget *root)
 {
     QStringList nameless;
+    bool checkedAny = false;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!editor::takesInput(widget))
             continue;
+        checkedAny = true;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty()
             || (qobject_cast<QComboBox *>(widget) && widget->accessibleName().isEmpty()))
-            nameless << widget->objectName() + QLatin1Char('(')
-                    + QLatin1String(widget->metaObject()->className()) + QLatin1Char(')');
+            nameless << described(widget);
     }
+    if (!checkedAny)
+        nameless << QStringLiteral("no input control under ") + described(root);
     return nameless;
 }
 
@@ -77,6 +88,22 @@
             QStringLiteral("clear"));
     }
 
+    // The check the other tests rest on: nothing to check, a nameless control, a named one.
+    void namelessControlsAreReported()
+    {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        QCOMPARE(namelessControls(&root),
+            QStringList(QStringLiteral("no input control under root(QWidget)")));
+
+        auto *choice = new QRadioButton(&root);
+        choice->setObjectName(QStringLiteral("choice"));
+        QCOMPARE(namelessControls(&root), QStringList(QStringLiteral("choice(QRadioButton)")));
+
+        choice->setText(QStringLiteral("Day"));
+        QCOMPARE(namelessControls(&root), QStringList());
+    }
+
     void dialogControlsAreNamed_data()
     {
         QTest::addColumn<bool>("chinese");
